The node tests that compare draw and lifecycle logs repeat the same bookkeeping. Each one declares its own log vector, passes its address to every recording node, joins it for each comparison and, in the enter/exit test, clears it by hand between steps. A forgotten clear makes the next expectation fail on calls from an earlier step. The log is also a local variable, so it is gone before the pool releases the nodes that point to it. Please let these tests share one log setup that outlives the nodes, with every expected sequence unchanged.

Three tests in this file read a call log: DrawsByZThenArrival, InvisibleNodesAreSkippedWithTheirSubtree and EnterAndExitCascadeThroughTheTree. Each declares a std::vector<std::string> named log, passes &log to every RecordingNode::create call, and wraps the vector in join for each comparison. The NodeTest fixture is an empty class derived from EngineFixture, so nothing that these tests have in common has a home there.

The enter/exit test carries the most bookkeeping. It checks four sequences and calls log.clear() before each of the last three steps. Those calls have nothing to do with node behaviour; they only keep one step's entries out of the next comparison. If someone inserts a step and forgets the clear, the failure shows a sequence that mixes two steps, and it looks like a fault in the tree rather than in the test.

There is also a lifetime mismatch. RecordingNode keeps the raw pointer it is given, and its create autoreleases the node, so the node lives until EngineFixture::TearDown pops the pool. A log declared in the test body is destroyed before that, which leaves every recording node with a dangling pointer for a short while. This is probably harmless today, because RecordingNode writes to the log only in draw and its lifecycle overrides, but the tests should not depend on that.

Making the log a member of NodeTest, called calls, settles the lifetime question, because the fixture object is destroyed only after TearDown has run. A small recorder(name) method can then create a node already bound to that log, and takeCalls() can return the joined text and empty the vector in one go. I turn join into takeCalls instead of keeping both, since comparing the log is all these tests use it for. A free function that joins and clears a vector passed to it would remove the manual clears, but it would leave the local vectors, the repeated &log arguments and the lifetime mismatch in place.

The removal step of the enter/exit test shows the difference. The step before it leaves N.enter and N.enterDone in the vector. Today, only the explicit log.clear() makes the next comparison read "C.exitStart G.exitStart C.exit G.exit C.cleanup G.cleanup"; without it the string would begin with "N.enter N.enterDone". With takeCalls(), checking "N.enter N.enterDone" already empties the log, so the removal step starts clean and yields the same expected string. The joining rule does not change: the entries "b" and "P" still give "b P", and an empty log still gives "".

DrawsByZThenArrival needs more care, because its log is currently fresh for each case of the loop, whereas a member is shared by all of them. That is safe for two reasons. The comparison at the end of a case empties the log whether or not it matches, and the log is also cleared just before the visit that counts. I keep that second clear as a plain calls.clear(), because the first visit's draws are meant to be thrown away, and calling takeCalls() only to ignore its result would hide that intent. For the case "reorder with same z goes last", the first visit logs P, a and b, the clear drops them, and the second visit still has to give "P b a".

Emptying on read means that a second takeCalls() in the same step returns an empty string. Each step here compares its sequence once, and the checks that follow it look at isRunning and getParent instead of the log, so none of them loses anything. EXPECT_EQ evaluates each argument once, so a call with a side effect is fine inside it. The check that a node that is not running passes nothing on still looks at the vector directly and keeps its message.

I name the member calls and not log, because a member called log would be easy to confuse with the platform log capture that this file also uses. No new test is needed: the existing expectations already pin down the order and the separation between steps, and every expected string and failure message stays as it is.

@@ -19,14 +19,23 @@
 
 namespace {
 
-class NodeTest : public EngineFixture {};
-
-// Joins the strings with single spaces and no space at either end, so {"b","P"} gives "b P" and an
-// empty vector gives "". Draw and lifecycle logs can then be compared as one string.
-std::string join(const std::vector<std::string>& items) {
+class NodeTest : public EngineFixture {
+protected:
+    // An autoreleased node that writes its draws and lifecycle calls to this test's log.
+    RecordingNode* recorder(const std::string& name) { return RecordingNode::create(name, &calls); }
+    std::string takeCalls();
+
+    // A member, so it is still alive when TearDown releases the nodes that point to it.
+    std::vector<std::string> calls;
+};
+
+// Joins the logged calls with single spaces and no space at either end, so {"b","P"} gives "b P"
+// and an empty log gives "". It also empties the log, so the next take holds only later calls.
+std::string NodeTest::takeCalls() {
     std::string out;
-    for (const std::string& item : items)
+    for (const std::string& item : calls)
         out += (out.empty() ? "" : " ") + item;
+    calls.clear();
     return out;
 }
 
@@ -162,18 +171,17 @@
         {"reorder of the last keeps it last", {{"a", 2}, {"b", 2}}, 1, 2, "P a b"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> log;
-        RecordingNode* parent = RecordingNode::create("P", &log);
+        RecordingNode* parent = recorder("P");
         for (size_t i = 0; i < c.children.size(); ++i)
-            parent->addChild(RecordingNode::create(c.children[i].name, &log), c.children[i].z, static_cast<int>(i));
+            parent->addChild(recorder(c.children[i].name), c.children[i].z, static_cast<int>(i));
         // The first visit puts the children in draw order before any reorder. Only the second
         // visit is logged, because the log is cleared after the reorder.
         parent->visit();
         if (c.reorder >= 0)
             parent->reorderChild(parent->getChildByTag(c.reorder), c.reorderZ);
-        log.clear();
+        calls.clear();
         parent->visit();
-        EXPECT_EQ(join(log), c.expected) << c.name;
+        EXPECT_EQ(takeCalls(), c.expected) << c.name;
     }
 }
 
@@ -218,45 +226,40 @@
 
 // Only "R" is logged: the hidden child and its own child "K" are not drawn at all.
 TEST_F(NodeTest, InvisibleNodesAreSkippedWithTheirSubtree) {
-    std::vector<std::string> log;
-    RecordingNode* root = RecordingNode::create("R", &log);
-    RecordingNode* hidden = RecordingNode::create("H", &log);
-    hidden->addChild(RecordingNode::create("K", &log));
+    RecordingNode* root = recorder("R");
+    RecordingNode* hidden = recorder("H");
+    hidden->addChild(recorder("K"));
     hidden->setVisible(false);
     root->addChild(hidden);
     root->visit();
-    EXPECT_EQ(join(log), "R");
+    EXPECT_EQ(takeCalls(), "R");
 }
 
 // Enter calls reach the tree top-down, and every enter comes before any enterDone. removeChild
 // with cleanup sends exitStart, exit and cleanup to the child and then to its subtree, and unsets
 // the parent. Calling onExit directly on the root sends exit alone, with no exitStart.
 TEST_F(NodeTest, EnterAndExitCascadeThroughTheTree) {
-    std::vector<std::string> log;
-    RecordingNode* root = RecordingNode::create("R", &log);
-    RecordingNode* child = RecordingNode::create("C", &log);
-    child->addChild(RecordingNode::create("G", &log));
+    RecordingNode* root = recorder("R");
+    RecordingNode* child = recorder("C");
+    child->addChild(recorder("G"));
     root->addChild(child);
-    EXPECT_TRUE(log.empty()) << "a node that is not running passes nothing on";
+    EXPECT_TRUE(calls.empty()) << "a node that is not running passes nothing on";
 
     root->onEnter();
     root->onEnterTransitionDidFinish();
-    EXPECT_EQ(join(log), "R.enter C.enter G.enter R.enterDone C.enterDone G.enterDone");
+    EXPECT_EQ(takeCalls(), "R.enter C.enter G.enter R.enterDone C.enterDone G.enterDone");
     EXPECT_TRUE(child->isRunning());
 
-    log.clear();
-    root->addChild(RecordingNode::create("N", &log));
-    EXPECT_EQ(join(log), "N.enter N.enterDone") << "a child added to a running node enters at once";
-
-    log.clear();
+    root->addChild(recorder("N"));
+    EXPECT_EQ(takeCalls(), "N.enter N.enterDone") << "a child added to a running node enters at once";
+
     root->removeChild(child, true);
-    EXPECT_EQ(join(log), "C.exitStart G.exitStart C.exit G.exit C.cleanup G.cleanup");
+    EXPECT_EQ(takeCalls(), "C.exitStart G.exitStart C.exit G.exit C.cleanup G.cleanup");
     EXPECT_FALSE(child->isRunning());
     EXPECT_EQ(child->getParent(), nullptr);
 
-    log.clear();
     root->onExit();
-    EXPECT_EQ(join(log), "R.exit N.exit");
+    EXPECT_EQ(takeCalls(), "R.exit N.exit");
     EXPECT_FALSE(root->isRunning());
 }
 
